The self-timer tests depend on a poll happening to catch the countdown. With the countdown scaled to 0.05, one second of it lasts 50 ms. On a busy machine, the press meant for "2" can miss it, and the test then fails though the camera did nothing wrong. Make that press land reliably on the second it is meant for, and make the check of the following press independent of when the test looks. Also check, at each second shown in the called-off and movie tests, that no engine exists, nothing records and the recording clock reads zero.

The called-off test presses the shutter once, waits until `state->countdown()` equals 2, and then presses again. That wait is a poll: `waitUntil` runs the event loop and looks at the condition in between. The value 2 is not a lasting state, because the next tick replaces it. The test therefore relies on looking at the right moment, and nothing in it guarantees that it will.

The numbers make this window small. `kCountdownStep` is 1000 ms and `quick_` scales it by 0.05, so each second of the countdown lasts 50 ms. The value 2 appears about 50 ms after the first press and is gone at about 100 ms. The test camera delivers frames to the main thread during that time, so an event loop pass that takes longer than usual is plausible.

Take a poll that looks at 40 ms and next at 105 ms. It sees 3 and then 1, so `state->countdown() == 2` is false both times and does not become true again in that countdown. The second press is never made, the countdown ends as though the user had left it alone, and the `ASSERT_TRUE` fails only when the 20000 ms of `kWorkLimit` have passed. The failure looks like a fault in the timer, although the test merely missed its chance.

The fixture already holds a reliable source. `SetUp` connects to `countdownChanged`, and the state announces every assignment that changes the value, so `shown` receives 2 even when no poll ever sees it. The press should follow from that signal. In the same example, the tick to 2 sets off the press itself, whatever the poll sees at 40 ms or 105 ms, and `shown` ends as 3, 2 and no value, as the test expects.

I do not want to call `trigger()` directly inside the signal handler. The coordinator is then probably still in the middle of its own tick, and calling the countdown off from inside it would test a re-entrant call that no user makes. Queuing the press on the coordinator with `Qt::QueuedConnection` lets the tick finish first. The queued call is delivered when control returns to the event loop, ahead of the next timeout of the countdown timer, so the press still belongs to the second that caused it.

Raising the scale is the obvious smaller remedy, and I decide against it. At 0.5 the value 2 would last 500 ms, which makes a miss rarer but still possible. The test would also become slower for all four cases, since `waitOutTheCountdown` waits four more steps at the same scale. Loosening the condition to accept 2 or less is no better, because the check of `shown` requires exactly 3, 2 and then none.

The helper `atSecond` takes a second and an action and runs the action once. The second is cleared before the action is queued, so a later countdown that passes the same value does not press again. This matters here because the same test starts another countdown from 3 afterwards. That countdown is meant to be ended by `cancelCountdown()` and not by a leftover press.

The check that the press acts at once has to move with the press. Today `EXPECT_FALSE(state->countdown())` stands directly after the second `trigger()`. If I left it after the wait, it would only prove that the countdown had ended by the time the poll returned. I therefore read the countdown inside the action, immediately after `trigger()`, and check the stored answer later. The two timer-off cases keep their order as well: `setTimerSeconds(0)` still comes right before the press.

The action captures locals of the test body by reference, which needs care on the failure path. If the wait gives up, the `ASSERT_TRUE` returns from the body while the action may still be waiting for its second, and a tick during teardown could then run it against variables that no longer exist. `SelfTimer::TearDown` therefore drops the action before the base teardown runs. `SelfTimerMovie` already ends its own teardown through `SelfTimer::TearDown()`, so it picks this up unchanged.

The later press in the same test has the same shape of wait, for a countdown equal to 3. The coordinator probably sets that value within `trigger()`, so this wait is less exposed, but it still asks for a passing value. Waiting until `shown` has an entry and then comparing the first one with 3 asks what the next press started with, and the answer stays true however late the test looks. A wrong first value now also fails at once with that value printed, not after the whole limit.

The movie test has a milder form of the weakness. The flags it checks, such as `engineDuringCountdown`, are probably gathered each time its wait looks, so they cover only the moments the wait happened to choose. If it looked at none of the seconds, the flags would keep their harmless initial values and pass. The check of `shown` proves that the seconds were displayed, but not that anyone looked at the coordinator while they were.

So the signal handler also notes a `Tick` for each second shown: whether there is a current engine, whether the coordinator is recording, and what the recording clock reads. For the movie, that gives entries for 3, 2 and 1, each expected to have no engine, no recording and a clock of 0.0. The existing flags stay, because a poll can also look between two ticks, and the new entries add the moments that it may skip. The called-off test checks its entries for 3 and 2 in the same way.

I leave the end of the countdown out of these entries. When the value becomes empty, the capture is due, and whether an engine already exists at that instant depends on the order inside the coordinator, which the tests should not fix. There is a practical reason too: the value may be cleared while the coordinator is being destroyed, and the fixture's pointer to it may be null by then. Returning early for an empty value avoids both problems, while `shown` still records it.

What these tests should pin down is unchanged: a press at 2 ends the countdown at once with nothing taken, the following press starts from 3, and a movie begins only when its countdown has ended. The difference is that the verdict now follows from announced values, so a slow event loop pass cannot turn a correct coordinator into a failure at that press. No product code has to change, and the 0.05 scale can stay, with a short comment saying why nothing should poll for a single second there.

@@ -9,9 +9,12 @@
 #include "support/media/movie_probe.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,59 @@
         CoordinatorFixture::SetUp();
         makeCoordinator();
         QObject::connect(state.get(), &OrluneState::countdownChanged,
-                         [this](std::optional<qint64> seconds) { shown.push_back(seconds); });
+                         [this](std::optional<qint64> seconds) { noteCountdown(seconds); });
+    }
+    void TearDown() override {
+        // An action still waiting may refer to a test body that is over.
+        actAt_.reset();
+        act_ = nullptr;
+        CoordinatorFixture::TearDown();
     }
 
     // Long enough for a countdown that was not called off to tick and fire.
     static void waitOutTheCountdown() { waitOutDelay(4 * CaptureCoordinator::kCountdownStep); }
 
+    // Runs `act` once, when the countdown next shows `seconds`: queued, so
+    // that the tick itself is over, and still ahead of the tick after it.
+    void atSecond(qint64 seconds, std::function<void()> act) {
+        actAt_ = seconds;
+        act_ = std::move(act);
+    }
+
+    // Nothing was taken or recorded at any second the countdown showed.
+    void expectIdleAtEverySecond() const {
+        for (const Tick& tick : ticks) {
+            EXPECT_FALSE(tick.hasEngine) << "at " << tick.seconds;
+            EXPECT_FALSE(tick.isRecording) << "at " << tick.seconds;
+            EXPECT_EQ(tick.clock, 0.0) << "at " << tick.seconds;
+        }
+    }
+
+    // What the coordinator was doing when the countdown showed a second.
+    struct Tick {
+        qint64 seconds;
+        bool hasEngine;
+        bool isRecording;
+        double clock;
+    };
+
     std::vector<std::optional<qint64>> shown;
+    std::vector<Tick> ticks;
+
+private:
+    void noteCountdown(std::optional<qint64> seconds) {
+        shown.push_back(seconds);
+        if (!seconds) return;
+        ticks.push_back({*seconds, coordinator->currentEngine() != nullptr, coordinator->isRecording(),
+                         coordinator->recordingSeconds()});
+        if (seconds != actAt_) return;
+        actAt_.reset();
+        QMetaObject::invokeMethod(
+            coordinator.get(), [act = std::exchange(act_, nullptr)] { act(); }, Qt::QueuedConnection);
+    }
+
+    std::optional<qint64> actAt_;
+    std::function<void()> act_;
 };
 
 struct PressCase {
@@ -42,6 +91,8 @@
 
 class APressDuringTheCountdown : public SelfTimer, public ::testing::WithParamInterface<PressCase> {
 protected:
+    // A second of the countdown lasts 50 ms here: a poll may miss one, so
+    // the tests go by what countdownChanged announced.
     const ScopedTimeScale quick_{0.05};
 };
 
@@ -51,16 +102,23 @@
     state->setMode(press.mode);
     state->setTimerSeconds(3);
 
-    coordinator->trigger();
-    ASSERT_TRUE(waitUntil([&] { return state->countdown() == 2; }));
-    if (press.timerSwitchedOff) state->setTimerSeconds(0);
-    coordinator->trigger();
-    EXPECT_FALSE(state->countdown()) << "called off at once";
+    bool pressed = false;
+    bool calledOffAtOnce = false;
+    atSecond(2, [&] {
+        if (press.timerSwitchedOff) state->setTimerSeconds(0);
+        coordinator->trigger();
+        calledOffAtOnce = !state->countdown();
+        pressed = true;
+    });
+    coordinator->trigger();
+    ASSERT_TRUE(waitUntil([&] { return pressed; })) << "the countdown never showed 2";
+    EXPECT_TRUE(calledOffAtOnce);
     waitOutTheCountdown();
 
     EXPECT_EQ(shown, (std::vector<std::optional<qint64>>{3, 2, std::nullopt}));
     EXPECT_FALSE(coordinator->isRecording());
     EXPECT_EQ(coordinator->currentEngine(), nullptr);
+    expectIdleAtEverySecond();
     EXPECT_TRUE(captureFiles(QStringLiteral("*")).isEmpty());
     const std::vector<Sound> played = sounds->sounds();
     EXPECT_EQ(std::count(played.begin(), played.end(), Sound::glass), 0);
@@ -70,7 +128,8 @@
     state->setTimerSeconds(3);
     shown.clear();
     coordinator->trigger();
-    ASSERT_TRUE(waitUntil([&] { return state->countdown() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown.front(), 3);
     coordinator->cancelCountdown();
 }
 
@@ -119,6 +178,8 @@
     EXPECT_FALSE(engineDuringCountdown) << "nothing records while the countdown runs";
     EXPECT_FALSE(recordingDuringCountdown);
     EXPECT_EQ(clockDuringCountdown, 0.0);
+    // The wait above looks when it can; this covers each second shown.
+    expectIdleAtEverySecond();
     EXPECT_EQ(shown, (std::vector<std::optional<qint64>>{3, 2, 1, std::nullopt}));
     EXPECT_LT(coordinator->recordingSeconds(), 0.5) << "the clock counts from the end of the countdown";
 
